On a page marked with bind_mousewheel, a sideways wheel movement (a two-finger swipe, a tilting wheel) is swallowed and nothing moves, so a page wider than its window can be moved sideways only through its horizontal bar. Such a movement should scroll the page sideways, by the same distance per notch as vertical scrolling, and the arrows of the horizontal bar should use that distance too. Vertical scrolling must stay exactly as it is. The slight sideways drift of a mostly vertical swipe must not shift the page, and a page whose horizontal bar is switched off must stay put sideways.

The wheel filter takes every wheel event while a target area is set and no floating list is involved. In route it adds event->angleDelta().y() to m_pending, turns whole notches of 120 into steps of the vertical scroll bar, then accepts the event and returns true. The x part of the delta is never read. Because the event is consumed regardless, no other widget gets a chance to use the x part either, so a sideways swipe over a marked page is lost.

A concrete input shows it. With a line spacing of 16 pixels, bind sets the vertical single step to 48. An event with an angle delta of (-120, 0) adds 0 to m_pending, steps is 0, no bar is touched, and the event is still accepted. If the horizontal bar stands at 0 with room to move, it stays at 0. Under the new lines the same event gives one step of -1 on the horizontal axis, and the bar goes from 0 to 48, which moves the view to the right.

One alternative is to let mostly sideways events through, so that Qt handles them. I reject that because the comment next to event->accept() gives the reason for consuming: a combo box or number field under the pointer must not react to the wheel. Letting some events pass would make that promise depend on how each control reads a sideways delta. Handling the horizontal bar inside route keeps the consumption rule whole, and the accept call stays where it is.

The arithmetic for the second axis is the same as for the first: gather parts of a notch, take out whole steps, keep the signed rest. Writing it twice would invite the two copies to drift apart, so I move it into take_steps, which works on a reference to whichever pending value it is given, and let a small scroll function apply the steps to a bar. The sign convention also carries over: Qt reports movement to the right as a negative x, just as it reports movement downwards as a negative y, so subtracting steps times the single step is correct for both bars.

The pending value therefore needs two components. A QPoint fits, since angleDelta() already is one, and rx() and ry() give the references that take_steps needs. Entering a marked area resets the whole point, for the reason the present code already has: a partial notch from the previous area must not count toward the new one, and that holds for a sideways part as much as for a vertical one.

Touchpads are the delicate case. A vertical swipe is rarely pure, and if every x were added up, a long downward scroll would sooner or later reach 120 sideways and make the page jump. So I count x only when its absolute value is strictly greater than that of y. When an event has a vertical part and is not mostly sideways, I also drop the sideways remainder. An event of (10, -120) therefore moves the vertical bar by 48 as it does now, and leaves nothing pending on the horizontal axis.

Two borderline inputs follow from that comparison. A perfectly diagonal event such as (60, 60) counts as vertical, because the comparison is strict. An event whose delta is (0, 0), which some platforms send at the start or end of a touchpad gesture, is neither sideways nor vertical, so it leaves both remainders alone. That matches what a zero delta does to m_pending at present.

I deliberately leave the vertical axis untouched by this choice. It would be tempting to ignore y when the event is mostly sideways, but today's code counts every y, and the callers that mark their pages rely on that scrolling. An event of (-130, -50) thus gives one step to the right, with -10 left over, and still puts -50 into the vertical remainder, exactly as now. Three events of (-50, 0) give no step, no step, then one step with -30 left, the same progression that the comment describes for the vertical direction.

Some pages may switch their horizontal bar off with Qt::ScrollBarAlwaysOff. Such a bar can still have a range of a few pixels when the content is slightly too wide, and scrolling it would shift the page with no visible bar to bring it back. I check the policy before moving the bar, so those areas stay put sideways, while the event is still consumed. When the policy allows a bar but the content fits, setValue is clamped to an empty range and nothing moves, so no separate check is needed there.

The distance per notch has to be set as well. Only the vertical bar gets a single step in bind, so the horizontal one would move by whatever step it already has, and a notch would feel different in each direction. I give both bars three lines of the font, computed once. This has a side effect: the arrows of the horizontal bar now move by that distance too, as those of the vertical bar already do. It is consistent, and it avoids keeping a second step somewhere outside the bar.

In route I copy the target into a local pointer before scrolling. Moving the vertical bar can run slots connected to it, and if one of those hides the page, a Leave event could probably clear m_target before the horizontal bar is reached. With the local pointer, the second half of the function still works on the area that the event was meant for. The public description of bind_mousewheel speaks of vertical scrolling, which remains true of the vertical delta, so I describe the sideways rule in a comment at the definition.

Tests should pin the new behaviour on an area with room in both directions. One notch of (-120, 0) moves the horizontal bar by its single step and leaves the vertical bar alone, and three parts of -50 make a single step. A series of (10, -120) events never moves the horizontal bar, and neither does a sideways notch when the policy is Qt::ScrollBarAlwaysOff. A partial sideways notch should also be forgotten on entering another marked area. Existing checks on vertical scrolling should pass unchanged, since its sums and rounding are the same.

@@ -4,7 +4,8 @@
  * a std::exception goes to show_failure, whose wording depends on a counter that after_commit
  * raises while its follow-up runs. The wheel part works apart from the screens: bind_mousewheel
  * marks an area, and one filter on the application remembers the marked area under the pointer and
- * turns wheel deltas into scroll bar steps.
+ * turns wheel deltas into scroll bar steps, on the vertical bar and, for a sideways movement, on
+ * the horizontal one.
  */
 #include "views/base/base_view.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <stdexcept>
 
 BaseView::BaseView(QWidget* parent, AppContext* app)
@@ -147,11 +150,13 @@
     }
 
     // The scroll step comes from the font at the time of the call: a line spacing of 16 pixels
-    // gives 48 a notch.
+    // gives 48 a notch. Both bars get it, so that a notch covers the same distance either way.
     void bind(QAbstractScrollArea* area) {
         area->setProperty(kBound, true);
         // One notch, one unit: three lines of text.
-        area->verticalScrollBar()->setSingleStep(kLinesPerNotch * area->fontMetrics().lineSpacing());
+        const int step = kLinesPerNotch * area->fontMetrics().lineSpacing();
+        area->verticalScrollBar()->setSingleStep(step);
+        area->horizontalScrollBar()->setSingleStep(step);
         // Not a Tab stop of its own: the fields it holds are, and a page
         // holding the focus shows nothing of it.
         area->setFocusPolicy(Qt::NoFocus);
@@ -165,7 +170,7 @@
             // count toward this one.
             if (auto* area = bound_area(watched)) {
                 m_target = area;
-                m_pending = 0;
+                m_pending = QPoint();
             }
             return false;
         case QEvent::Leave:
@@ -205,21 +210,46 @@
         return type == Qt::Popup || type == Qt::ToolTip;
     }
 
-    bool route(QObject* watched, QWheelEvent* event) {
-        if (!m_target || over_floating_list(watched))
-            return false;
+    // Adds delta to pending, then takes the whole steps out of it.
+    static int take_steps(int& pending, int delta) {
         // A notch is 120; finer devices (touchpads) send parts of one, which
         // add up until they make whole steps instead of being lost.
-        m_pending += event->angleDelta().y();
+        pending += delta;
         // The division truncates toward zero and the rest keeps its sign, so both directions work
         // alike: three deltas of 50 give no step, no step, then one step with 30 left; -150 gives
         // -1 with -30 left.
-        const int steps = m_pending / 120;
-        m_pending -= steps * 120;
-        if (steps != 0) {
-            QScrollBar* bar = m_target->verticalScrollBar();
+        const int steps = pending / 120;
+        pending -= steps * 120;
+        return steps;
+    }
+
+    // Positive steps go up or to the left, as Qt's wheel deltas do.
+    static void scroll(QScrollBar* bar, int steps) {
+        if (steps != 0)
             bar->setValue(bar->value() - steps * bar->singleStep());
+    }
+
+    // Only a mostly sideways event counts here: a vertical swipe on a touchpad drifts a little,
+    // and that drift must not add up to a step.
+    void scroll_sideways(QAbstractScrollArea* area, const QPoint& delta) {
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            const int steps = take_steps(m_pending.rx(), delta.x());
+            // Without a bar the user could not see that the page has shifted, nor bring it back.
+            if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+                scroll(area->horizontalScrollBar(), steps);
+        } else if (delta.y() != 0) {
+            m_pending.setX(0);
         }
+    }
+
+    bool route(QObject* watched, QWheelEvent* event) {
+        if (!m_target || over_floating_list(watched))
+            return false;
+        // Kept apart from m_target, which a slot run by the first bar may clear.
+        QAbstractScrollArea* area = m_target;
+        const QPoint delta = event->angleDelta();
+        scroll(area->verticalScrollBar(), take_steps(m_pending.ry(), delta.y()));
+        scroll_sideways(area, delta);
         // Consumed even when no whole step was reached, so that a combo box or number field under
         // the pointer does not react to the wheel itself.
         event->accept();
@@ -227,11 +257,14 @@
     }
 
     QPointer<QAbstractScrollArea> m_target;
-    int m_pending = 0;
+    // The part of a notch gathered so far on each axis.
+    QPoint m_pending;
 };
 
 } // namespace
 
+// A mostly sideways wheel movement also scrolls the area horizontally, one step per 120 units,
+// unless its horizontal bar is switched off (Qt::ScrollBarAlwaysOff).
 void bind_mousewheel(QAbstractScrollArea* area) {
     if (area)
         WheelRouter::instance().bind(area);
